The functions that build the main window's header, command panel, pages and footer create most widgets bare and give them their object names in a separate statement. Only labels have a shorter way. The four styled containers repeat the same attribute call as well, and the layouts get their margins and spacing in further statements. The style sheet finds parts by object name, so a forgotten statement fails silently. Please make these named widgets, styled containers and layouts come into being complete, in one readable step each. Object names, captions, margins, spacings and parents must stay exactly as they are.

The code that builds the panels follows a create-then-dress idiom. A widget is constructed with `new`, the next statement calls `setObjectName`, and for a container a third statement sets `Qt::WA_StyledBackground`. Ten widgets are named in this way: the header, `pnlPageButtons`, each page button, `btnExit`, `pgcMain`, each page sheet, each command tile, the footer, `chkMusic` and `btnChangeMusic`.

Labels are already better off. `namedLabel` creates a `QLabel` and names it in one call, and its comment gives the reason: the style sheet addresses the label by name. That reason applies just as well to a push button or a container, but the helper is tied to `QLabel`. The file therefore has two idioms for one need, and the longer one is the more common.

The weakness is more than length. An object name is a plain string that nothing checks. If someone adds a control and forgets the `setObjectName` statement, the code compiles and the window opens, but a style rule written for that name does not apply. The same holds for a container that lacks the attribute call. A name that is a required argument cannot be left out by accident.

My first step is to generalise the label helper into a function template, `newNamed`. It takes the widget type as a template argument, then the name, the parent and any further constructor arguments. The further arguments are forwarded ahead of the parent, because `QPushButton`, `QCheckBox` and `QLabel` all take their text first and their parent last. With no further arguments, the call reduces to constructing the widget with its parent alone, which is what `namedLabel` does today.

An alternative is to add one helper per class beside `namedLabel`, for instance one for push buttons and one for check boxes. That would repeat the same body for every type, and the next control type would need yet another copy. Another alternative is a helper that takes an already constructed widget and names it. This is simpler to write, but the `new` expression ends up nested inside a call, and the parent is harder to spot at the call site. The template keeps the name and the parent in the same positions everywhere.

The four styled containers get a small function of their own, `newStyledPanel`, built on `newNamed`. It sets the attribute and returns the widget. I do not put the style sheet call into it. The header and the footer call `setStyleSheet(ZMainStyleSheet())` themselves, whereas the page sheet and `pnlPageButtons` do not, and setting a style sheet on those two as well would be a change of behaviour, however small.

Layouts show the same pattern with margins and spacing. The header, the panel and each page sheet construct a box layout on their widget, then call `setContentsMargins` and `setSpacing`. I fold these calls into `newLayout`, which takes the owner, a `QMargins` and a spacing. The four margin numbers then stand next to the widget they belong to.

The footer is the edge case here, because its layout sets margins of 14, 4, 14 and 4 but no spacing, so the widget style decides the gap. Passing a number for the footer would alter that gap on some styles. The spacing parameter therefore defaults to -1, and the helper calls `setSpacing` only for zero or more. The test must be `>= 0` and not `> 0`, since the panel's layout asks for a spacing of exactly 0, and that has to be applied.

The nested layouts are different: `left`, `day` and the tile grid have no owner widget and set no margins. I give them a separate `newNestedLayout` that takes only the spacing, so that no caller has to pass a null owner and empty margins. The grid currently sets its horizontal and vertical spacing to 14 in two calls. `QGridLayout::setSpacing` sets both directions to the same value, so one call with 14 gives the same grid.

Take the sixth tile of page 2, where `index` is 5. Today a `QToolButton` is constructed under the sheet, and the next statement names it `btnCmd2_5`. With the new lines, `newNamed<QToolButton>` receives the string produced by the same `arg(page).arg(index)` chain, constructs the button under the same sheet and names it `btnCmd2_5`. The caption still comes from `setText` on the following line, because `QToolButton` has no constructor that takes a text.

The reminder label is a second example. At present `namedLabel` creates it with the name `lblRemind`, and `setText` then gives it the text 提醒(0). In the new form, the text travels through the helper to the `QLabel` constructor. The result is again a label named `lblRemind`, with the text 提醒(0) and the header as its parent. Its cursor and its event filter are still set by the two statements that follow.

Creation order needs care, since stacking and tab order follow it by default. I keep each creation where it stands, so siblings are still created in the same sequence. The page sheet still has no parent when it is created, because `newStyledPanel` receives `nullptr` for it. The page title keeps its plain `new QLabel`: it carries a `pageTitle` property instead of an object name, so there is nothing for the helper to bind.

Two more headers are needed, `QMargins` for the margins parameter and `utility` for `std::forward`. The helpers live in the file's unnamed namespace, so nothing outside gains a symbol. The main window still calls `createHeader`, `createPanel` and `createFooter` as before, and the scenario tests that click tiles through `CommandButton` depend on page and caption, which keep their values.

Since nothing visible should change, the existing tests must pass untouched. A test worth having would construct the main window and look up children by name: `pnlHeader`, `pnlPageButtons`, `pnlFooter` and `tsPage0` with `Qt::WA_StyledBackground` set, `btnPage4` as a `QPushButton`, and `chkMusic` with its caption. It could also pin the header layout's margins at 18, 12, 18 and 12 with a spacing of 14, and the panel layout's spacing at 0, because a mistake in the helper's comparison would show up there first.

@@ -13,10 +13,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -37,13 +40,45 @@
     return {4, 3, 2, 1, 0};
 }
 
-// Creates an empty label under parent with the object name given, so that the style sheet can
-// address it by name.
-QLabel *namedLabel(const char *name, QWidget *parent)
-{
-    auto *label = new QLabel(parent);
-    label->setObjectName(QLatin1String(name));
-    return label;
+// Creates a widget of type TWidget under parent with the object name given, so that the style
+// sheet can address it by name. Further arguments, such as a caption, go to the constructor ahead
+// of the parent.
+template <typename TWidget, typename... TArgs>
+TWidget *newNamed(const QString &name, QWidget *parent, TArgs &&...args)
+{
+    auto *widget = new TWidget(std::forward<TArgs>(args)..., parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Creates a named container whose background is drawn as the style sheet says. The parent may be
+// null for a container that is reparented later.
+QWidget *newStyledPanel(const QString &name, QWidget *parent)
+{
+    auto *panel = newNamed<QWidget>(name, parent);
+    panel->setAttribute(Qt::WA_StyledBackground);
+    return panel;
+}
+
+// Creates the layout of owner itself with the margins and the spacing given. A negative spacing
+// leaves the gap between the items to the widget style.
+template <typename TLayout>
+TLayout *newLayout(QWidget *owner, const QMargins &margins, int spacing = -1)
+{
+    auto *layout = new TLayout(owner);
+    layout->setContentsMargins(margins);
+    if (spacing >= 0)
+        layout->setSpacing(spacing);
+    return layout;
+}
+
+// Creates a layout with the spacing given that has no owner yet, to be nested in another layout.
+template <typename TLayout>
+TLayout *newNestedLayout(int spacing)
+{
+    auto *layout = new TLayout;
+    layout->setSpacing(spacing);
+    return layout;
 }
 
 } // namespace
@@ -53,35 +88,28 @@
 // hand cursor marks it as clickable.
 QWidget *TfrmMOXMain::createHeader()
 {
-    auto *header = new QWidget(this);
-    header->setObjectName(QStringLiteral("pnlHeader"));
-    header->setAttribute(Qt::WA_StyledBackground);
+    auto *header = newStyledPanel(QStringLiteral("pnlHeader"), this);
     header->setStyleSheet(ZMainStyleSheet());
-    lblGreeting = namedLabel("lblGreeting", header);
-    lblRemind = namedLabel("lblRemind", header);
-    lblRemind->setText(QStringLiteral("提醒(0)"));
+    lblGreeting = newNamed<QLabel>(QStringLiteral("lblGreeting"), header);
+    lblRemind = newNamed<QLabel>(QStringLiteral("lblRemind"), header, QStringLiteral("提醒(0)"));
     lblRemind->setCursor(Qt::PointingHandCursor);
     lblRemind->installEventFilter(this);
-    lblTime = namedLabel("lblTime", header);
-    lblWeek = namedLabel("lblWeek", header);
-    lblDate = namedLabel("lblDate", header);
-
-    auto *left = new QVBoxLayout;
-    left->setSpacing(6);
+    lblTime = newNamed<QLabel>(QStringLiteral("lblTime"), header);
+    lblWeek = newNamed<QLabel>(QStringLiteral("lblWeek"), header);
+    lblDate = newNamed<QLabel>(QStringLiteral("lblDate"), header);
+
+    auto *left = newNestedLayout<QVBoxLayout>(6);
     left->addWidget(lblGreeting);
     left->addWidget(lblRemind, 0, Qt::AlignLeft);
 
-    auto *day = new QVBoxLayout;
-    day->setSpacing(0);
+    auto *day = newNestedLayout<QVBoxLayout>(0);
     // The stretches above and below centre the week and date vertically beside the time.
     day->addStretch();
     day->addWidget(lblWeek, 0, Qt::AlignRight);
     day->addWidget(lblDate, 0, Qt::AlignRight);
     day->addStretch();
 
-    auto *layout = new QHBoxLayout(header);
-    layout->setContentsMargins(18, 12, 18, 12);
-    layout->setSpacing(14);
+    auto *layout = newLayout<QHBoxLayout>(header, QMargins(18, 12, 18, 12), 14);
     layout->addLayout(left);
     layout->addStretch();
     layout->addWidget(lblTime, 0, Qt::AlignVCenter);
@@ -99,15 +127,13 @@
 
     // The page buttons stand at fixed places (layoutPageButtons), Exit at
     // the bottom.
-    pnlPageButtons = new QWidget(panel);
-    pnlPageButtons->setObjectName(QStringLiteral("pnlPageButtons"));
-    pnlPageButtons->setAttribute(Qt::WA_StyledBackground);
+    pnlPageButtons = newStyledPanel(QStringLiteral("pnlPageButtons"), panel);
     pnlPageButtons->setFixedWidth(kPageColumnWidth);
     pnlPageButtons->installEventFilter(this);
     const auto &captions = ZMainPageCaptions();
     for (int page = 0; page < kPageCount; ++page) {
-        auto *button = new QPushButton(QString::fromUtf16(captions.at(page)), pnlPageButtons);
-        button->setObjectName(QStringLiteral("btnPage%1").arg(page));
+        auto *button = newNamed<QPushButton>(QStringLiteral("btnPage%1").arg(page), pnlPageButtons,
+                                             QString::fromUtf16(captions.at(page)));
         button->setCheckable(true);
         // Checking one page button unchecks its checkable siblings in pnlPageButtons; btnExit is
         // not checkable, so it is left out of this.
@@ -117,17 +143,13 @@
         connect(button, &QPushButton::clicked, this, [this, page] { ShowPage(page); });
         m_pageButtons << button;
     }
-    btnExit = new QPushButton(QStringLiteral("退出"), pnlPageButtons);
-    btnExit->setObjectName(QStringLiteral("btnExit"));
-
-    pgcMain = new QStackedWidget(panel);
-    pgcMain->setObjectName(QStringLiteral("pgcMain"));
+    btnExit = newNamed<QPushButton>(QStringLiteral("btnExit"), pnlPageButtons, QStringLiteral("退出"));
+
+    pgcMain = newNamed<QStackedWidget>(QStringLiteral("pgcMain"), panel);
     for (int page = 0; page < kPageCount; ++page)
         pgcMain->addWidget(createPage(page));
 
-    auto *layout = new QHBoxLayout(panel);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    auto *layout = newLayout<QHBoxLayout>(panel, QMargins(0, 0, 0, 0), 0);
     layout->addWidget(pnlPageButtons);
     // The column has a fixed width, so the stretch factor gives the stack all the remaining width.
     layout->addWidget(pgcMain, 1);
@@ -140,21 +162,16 @@
 // object name.
 QWidget *TfrmMOXMain::createPage(int page)
 {
-    auto *sheet = new QWidget;
-    sheet->setObjectName(QStringLiteral("tsPage%1").arg(page));
-    sheet->setAttribute(Qt::WA_StyledBackground);
+    auto *sheet = newStyledPanel(QStringLiteral("tsPage%1").arg(page), nullptr);
     auto *title = new QLabel(QString::fromUtf16(ZMainPageCaptions().at(page)), sheet);
     title->setProperty("pageTitle", true);
-    auto *grid = new QGridLayout;
-    grid->setHorizontalSpacing(14);
-    grid->setVerticalSpacing(14);
+    auto *grid = newNestedLayout<QGridLayout>(14);
     int index = 0;
     for (const TMainCommand &command : ZMainCommands()) {
         if (command.page != page)
             continue;
         const QString caption = QString::fromUtf16(command.caption);
-        auto *button = new QToolButton(sheet);
-        button->setObjectName(QStringLiteral("btnCmd%1_%2").arg(page).arg(index));
+        auto *button = newNamed<QToolButton>(QStringLiteral("btnCmd%1_%2").arg(page).arg(index), sheet);
         button->setText(caption);
         button->setIcon(ZTileIcon(QString::fromUtf16(command.glyph), ZTileColour(page, index)));
         button->setIconSize(QSize(52, 52));
@@ -170,9 +187,7 @@
     // The empty fifth column takes the spare width, which keeps the four tile columns packed to
     // the left.
     grid->setColumnStretch(kTilesPerRow, 1);
-    auto *layout = new QVBoxLayout(sheet);
-    layout->setContentsMargins(24, 18, 24, 18);
-    layout->setSpacing(16);
+    auto *layout = newLayout<QVBoxLayout>(sheet, QMargins(24, 18, 24, 18), 16);
     layout->addWidget(title);
     layout->addLayout(grid);
     layout->addStretch();
@@ -183,20 +198,15 @@
 // controls reach musicClicked and ChangeMusic through ZGuard. The check state is not set here.
 QWidget *TfrmMOXMain::createFooter()
 {
-    auto *footer = new QWidget(this);
-    footer->setObjectName(QStringLiteral("pnlFooter"));
-    footer->setAttribute(Qt::WA_StyledBackground);
+    auto *footer = newStyledPanel(QStringLiteral("pnlFooter"), this);
     footer->setStyleSheet(ZMainStyleSheet());
-    lblVersion = namedLabel("lblVersion", footer);
-    chkMusic = new QCheckBox(QStringLiteral("背景音乐"), footer);
-    chkMusic->setObjectName(QStringLiteral("chkMusic"));
+    lblVersion = newNamed<QLabel>(QStringLiteral("lblVersion"), footer);
+    chkMusic = newNamed<QCheckBox>(QStringLiteral("chkMusic"), footer, QStringLiteral("背景音乐"));
     connect(chkMusic, &QCheckBox::clicked, this, [this] { ZGuard([this] { musicClicked(); }); });
-    btnChangeMusic = new QPushButton(QStringLiteral("换"), footer);
-    btnChangeMusic->setObjectName(QStringLiteral("btnChangeMusic"));
+    btnChangeMusic = newNamed<QPushButton>(QStringLiteral("btnChangeMusic"), footer, QStringLiteral("换"));
     btnChangeMusic->setFixedWidth(36);
     connect(btnChangeMusic, &QPushButton::clicked, this, [this] { ZGuard([this] { ChangeMusic(); }); });
-    auto *layout = new QHBoxLayout(footer);
-    layout->setContentsMargins(14, 4, 14, 4);
+    auto *layout = newLayout<QHBoxLayout>(footer, QMargins(14, 4, 14, 4));
     layout->addWidget(lblVersion);
     layout->addStretch();
     layout->addWidget(chkMusic);
